The port command tests cannot notice a builder that takes the module kind from the wrong port. The test setup gives all modules of the gateway data the same kind, so a lookup with board and position exchanged, or one that always reads the first module, produces the expected command all the same. Make the setup tell the addressed module apart from the others, and check for each of the 32 ports, with both kinds, that the command follows that port's own module. The key that names no port should give nothing with either kind.

The builder needs one thing from the gateway data, which is the module kind of the port that the key addresses. PortCommandBuilder's header says this outright: the record is only read, for the module kind of the port addressed. Which module gets read is therefore part of the behaviour these tests should protect, and a mistake there would send one port's volumes in the form meant for another.

At present build() fills every entry of data.Module with row.kind. Its comment even gives the reason: the result should not depend on which module the key belongs to. That is convenient, but it is also the defect. Since all 32 modules look alike, a test that goes through build() cannot tell a correct lookup from a wrong one.

The MOD12 row shows this with values. The row is of kind "1", and under the present loop the module at board 1, position 2 holds "1", and so does the one at board 2, position 1. If WriteMod exchanged the two digits of the key, it would still find "1", take the same branch and build the same command. The test would pass although the lookup is wrong.

I want the same row to leave "1" only at board 1, position 2, and "0" in the other 31 modules. An exchanged lookup then finds "0" and treats the port as kind 0. The list positions 3 and 3 would go out as 0 and 51, as the comment on the first command row explains, instead of the volumes taken from the sliders. The comparison of the command text then fails, which is what a test of this builder ought to do.

The kind has only two values, "0" and "1", according to the comment on ModuleRec. The most useful value for every other module is therefore the opposite of the row's kind. Leaving the other modules empty would be simpler, but an empty kind might well be handled like "0", and the kind 0 rows would then keep the same blind spot. With the opposite kind, a wrong lookup always lands on a value that selects the other volume controls.

To find the addressed module, build() has to read the board and position digits from the key. Port keys are three letters followed by two digits, so the digits stand at indexes 3 and 4. GatewayData already offers validKey() and module(board, position), and I use both rather than computing an index in the test. An index formula of my own could repeat the very mistake the test is meant to catch, or introduce a new one.

Some keys do not name a port. MOD91 has board 9, and GatewayData accepts boards 1 to 8 only, so module() must not be called with it because the accessor asserts its range. The key of a group write is in the same position when its board digit is 0. For such keys there is no module to single out, and I keep the present behaviour, in which all modules get the row's kind. That way those rows see the same gateway data as they do today.

The changed setup already makes the existing rows stricter, but they address only a few ports, and MOD11 cannot reveal exchanged digits because both are 1. I therefore add a data-driven test that goes through boards 1 to 8 and positions 1 to 4 and takes its bounds from GatewayData::Boards and GatewayData::Positions. Each port is built once as kind "0" and once as kind "1", which makes 64 rows. That also catches a lookup that works for the first board but uses the wrong stride for the later ones.

In both kinds of row txSe is 2 and rxSe is 1, while the list positions stay at their default of 3. For port 84, for example, the kind 0 command is C_MOD84,,,,1,0,51,4,20,30,1,75,4, and the kind 1 command is C_MOD84,,,,1,2,3,4,20,30,1,75,7, with idLcr set to 1. The nonzero slider values matter in the kind 0 rows: a builder that reads a kind 1 neighbour there would send 2 and 3, so both volume fields would differ from the expected 0 and 51. I set idLcr only for kind 1, because these tests should not start to claim anything about that option for kind 0.

The new test does not need a body of its own. The existing command() slot fetches a Row and the expected command, and checks that the message is empty and the command matches. Calling it from the new slot keeps the two sets of data under the same checks. The row names contain the two digits and the kind, so a failure points directly to the port and the kind concerned.

For MOD91 the setup cannot help, since no module belongs to that key. What can be pinned down is that the outcome stays empty whatever kind the record holds. I therefore run that check with kind "0" and with kind "1". Both existing expectations stay as they are for each kind: ok() is false, and the message is an empty string. If a bad lookup fell onto some existing module, it could produce a command, and ok() would then be true.

Nothing outside the tests has to change, because the header already promises a lookup by the addressed port. The rows that exist today should keep their expected texts, since their addressed module has the same kind as before. The comments do need attention, however. The one at the top says that the kind goes into fresh gateway data, and the one in build() justifies the uniform filling. Both should describe the new arrangement, and the kind member deserves a remark, so that someone who adds a row knows what the other modules contain.

@@ -2,8 +2,9 @@
  * Checks the C_MOD command line that PortCommandBuilder::WriteMod() builds from the typed fields
  * and the port panel, and the refusals it gives instead. A Row holds one complete set of inputs
  * with valid defaults, so a test case changes only what it is about. build() puts the row's module
- * kind into fresh gateway data and returns the outcome: a command, or a message with the field at
- * fault.
+ * kind into the addressed module of fresh gateway data, gives every other module the other kind,
+ * and returns the outcome: a command, or a message with the field at fault. So a builder that reads
+ * the wrong module does not get the expected command by luck.
  */
 #include "model/PortCommandBuilder.h"
 
@@ -21,6 +22,7 @@
         p.resetStatic = 1;
         return p;
     }();
+    // The kind of the module that the key addresses. build() gives the others the opposite one.
     QString kind = QStringLiteral("0");
     bool check = true;
     bool cdma = false;
@@ -35,13 +37,25 @@
     }
 };
 
+// There are two module kinds, "0" and "1".
+QString otherKind(const QString &kind)
+{
+    return kind == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
+}
+
 BuildOutcome build(const Row &row)
 {
     GatewayData data;
-    // All modules get the same kind, so the result does not depend on which module the key belongs
-    // to.
+    // A port key is three letters, the board digit and the position digit.
+    const int board = row.inputs.key.mid(3, 1).toInt();
+    const int position = row.inputs.key.mid(4, 1).toInt();
+    const bool namesPort = GatewayData::validKey(board, position);
+    // Only the addressed module has the row's kind, so reading any other one shows in the result.
+    // A key that names no port singles out no module, and all of them get the row's kind.
     for (ModuleRec &module : data.Module)
-        module.ModuleKind = row.kind;
+        module.ModuleKind = namesPort ? otherKind(row.kind) : row.kind;
+    if (namesPort)
+        data.module(board, position).ModuleKind = row.kind;
     return PortCommandBuilder::WriteMod(row.inputs, row.check, row.cdma, row.panel, data);
 }
 
@@ -62,6 +76,8 @@
         // The slider positions 3 and 3 are sent as 0 and 51, and the relax time in steps of 20 ms:
         // 1.5 / 0.02 = 75.
         QTest::newRow("kind 0, every box") << row << "C_MOD11,,,,1,0,51,4,20,30,1,75,4,";
+        // Only the module of port 12 is of kind 1 here. With the kind of any other module, the
+        // positions 3 and 3 would be sent as 0 and 51 again.
         row.inputs = {"MOD12", "0", "3", "3", "4", "20", "30", "0", "0.5"};
         row.kind = "1";
         row.panel.txSe = 2;
@@ -120,6 +136,35 @@
         const BuildOutcome outcome = build(row);
         QCOMPARE(outcome.message, QString());
         QCOMPARE(outcome.command, command);
+    }
+
+    // Each port has to follow the kind of its own module. All other modules are of the other kind,
+    // so exchanged digits or a wrong index would swap the list volumes and the slider volumes.
+    void kindOfAddressedPort_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<QString>("command");
+        for (int board = 1; board <= GatewayData::Boards; ++board) {
+            for (int position = 1; position <= GatewayData::Positions; ++position) {
+                const QString digits = QString::number(board) + QString::number(position);
+                Row row;
+                row.inputs.key = "MOD" + digits;
+                // Set for both kinds: kind 0 has to ignore the sliders.
+                row.panel.txSe = 2;
+                row.panel.rxSe = 1;
+                const QString kind0 = "C_MOD" + digits + ",,,,1,0,51,4,20,30,1,75,4,";
+                QTest::addRow("port %s, kind 0", qPrintable(digits)) << row << kind0;
+                row.kind = "1";
+                row.panel.idLcr = 1;
+                const QString kind1 = "C_MOD" + digits + ",,,,1,2,3,4,20,30,1,75,7,";
+                QTest::addRow("port %s, kind 1", qPrintable(digits)) << row << kind1;
+            }
+        }
+    }
+    void kindOfAddressedPort()
+    {
+        // The columns are the same, and so are the checks.
+        command();
     }
 
     void refusal_data()
@@ -188,9 +233,13 @@
     {
         Row row;
         row.inputs.key = "MOD91";
-        const BuildOutcome outcome = build(row);
-        QVERIFY(!outcome.ok());
-        QCOMPARE(outcome.message, QString());
+        // There is no board 9, so the kind found in the existing modules must not matter.
+        for (const char *kind : {"0", "1"}) {
+            row.kind = kind;
+            const BuildOutcome outcome = build(row);
+            QVERIFY(!outcome.ok());
+            QCOMPARE(outcome.message, QString());
+        }
     }
 };
 
